The secrets test only asks that ten of its sixteen attempted calls fail. Up to six calls that are meant to fail could therefore start succeeding unnoticed, and the search for leaked secrets would cover less than it seems to. Make the test point at any call that is meant to fail and does not. Several failures with a password or secret in hand are also missing: Administrator unlock, self reset, a login that gets no answer, offline edit checks, a damaged offline entry, refused saves of the connection and the offline login, and an unreadable store. Cover those too.

The test works by provoking failures and then searching what they leave behind. `attempt` runs a call, swallows whatever it throws and stores two texts, one from `describeFailure` and one from `failureMessage`. If the call returns normally, `attempt` stores nothing and says nothing. The only guard against calls that quietly stop failing is the floor at the end, `ASSERT_GE(texts.size(), 20u)`.

That floor is loose. The six `verifyLogin` calls in the loop show how loose. Suppose all six start returning normally while the other ten attempts still throw. Those ten give 20 texts, 20 is not less than 20, and the test passes without examining a single offline login failure. With a floor that checks each call, the same situation produces six failed expectations, each with its loop index.

A smaller slip hides even better. If `editUnlock(kPassword)` alone were accepted and every other attempt threw, there would be 30 texts, well above the floor. The search would then find nothing, because the text that might have carried the password was never made. For a test whose verdict is that something is absent, that is the wrong way to pass.

The simplest cure is for `attempt` to return whether the call threw and for the call sites to wrap it in `EXPECT_TRUE`. I prefer this to putting a failure inside `attempt`, because a failure raised there would carry the line of the helper, whereas `EXPECT_TRUE` at the call site reports the line and the expression that went wrong. `EXPECT_TRUE` also lets the test continue, which matters here because the debug sink must be restored before the function returns.

One existing call should not get that expectation. The first `impatient.login` runs while only `/auth/me` is silent, and these lines do not settle whether a login touches that path. It may well finish, so I leave it as a bare `attempt` with a comment. `impatient.me()` is different: either it waits on the silent path for longer than 200000 microseconds, or it has no session because the login failed. It should throw in both cases.

That leaves no login that is certain to run out of time with the password in hand, so I add one. A fault with an empty path matches any path, so `on("")` with `silent` set holds every request, and a second `impatient.login` has to fail. It goes before the existing `clearFaults()`, which then removes both faults.

`AccountService` also has two password-taking calls that the test leaves out, `adminUnlock` and `resetSelf`. The natural place for them is after the faults are cleared. Next to the other wrong passwords they would add refusals to carol's account before the impatient login, and the service may lock an account after a number of those, which would change what that login exercises. Carol is added without administrator rights, and `kPassword` is not the Administrator password, so the unlock is refused whichever the service checks first.

The vault checks edit passwords separately from login passwords, so I enrol an edit password after the login and run `verifyEdit` beside `verifyLogin` in the same loop. The value it is given is `kPassword`, while the enrolled one has the `edit-` prefix, so it is always wrong. The vault allows five attempts, so a sixth round should also take in the refusal after those are used up, for edit as for login.

Store failures are the other gap. Today only `api.save(kApiKey)` meets a store that refuses writes. `connections.save` and `enrollLogin` hold a secret or a password at the same moment, so they join it. After that I plant an unclosed JSON entry containing the password under the offline key, much as the connection entry is planted already. Last, I switch reads off and call `verifyLogin` with the correct password. The order matters: if the damaged entry were planted earlier, `enrollLogin` could fail on reading it and never reach the refused write.

The count at the end stays, but its number has to move. With these cases, 28 calls must throw: three early account calls, `impatient.me()` and the fully silent login, two more account calls, two connection checks, `connections.load()`, the key with a tail, twelve offline checks, three refused writes, and two final `verifyLogin` calls. At two texts each, that is 56. The first impatient login may add two more, so the comparison remains a lower bound. It is now stricter than 20 and follows directly from the expectations, though it still stops the test before a search over too little material. The comment about restoring the sink also needs adjusting, since expectations now run while the sink is in place. Of the assertions, only `ASSERT_GE` can leave the function early.

The search itself needs no change. The new calls use `kPassword`, `kSecret` or values that contain them, so the existing loop over the constants and the token would find any of them in a log line or a failure text. What the test should pin down is therefore both halves together: each required call throws, and none of the resulting texts contains a secret. I still have to check that `enrollEdit` accepts a user who has just been enrolled for login, which is probably its normal order of use.

@@ -1,6 +1,7 @@
 /*
- * Runs login, edit unlock, password change, Cloudflare connection, API key and offline login
- * calls, many of them set up to fail, and checks that no secret turns up in what they leave
+ * Runs login, edit and Administrator unlock, password change and reset, Cloudflare connection, API
+ * key and offline login and edit calls. Those set up to fail are each required to throw, so that
+ * none drops out unnoticed. The test then checks that no secret turns up in what the calls leave
  * behind. The debug sink gathers log lines while the calls run, and attempt gathers two texts from
  * each exception it catches. The closing loop searches both for the three constants and for the
  * session token taken after the good login.
@@ -40,26 +41,29 @@
     captured.append(line).append("\n");
   });
   std::vector<std::string> texts;
-  // A call that succeeds adds nothing, and one that throws adds two texts.
+  // A call that succeeds adds nothing, and one that throws adds two texts. The result tells whether
+  // the call threw.
   auto attempt = [&](const std::function<void()>& call) {
     try {
       call();
     } catch (...) {
       texts.push_back(describeFailure(std::current_exception()));
       texts.push_back(failureMessage(std::current_exception()));
+      return true;
     }
+    return false;
   };
 
   auth->addAccount("carol", kPassword);
   account->configureCloudflareAccess(kAccessId, kSecret);
   // The wrong password is the real one plus a letter, so a message that echoed it would still
   // contain kPassword and be found.
-  attempt([&] { account->login(kAddress, "carol", std::string(kPassword) + "x", "dev"); });
+  EXPECT_TRUE(attempt([&] { account->login(kAddress, "carol", std::string(kPassword) + "x", "dev"); }));
   account->login(kAddress, "carol", kPassword, "dev");
   std::string token = *account->token();
-  attempt([&] { account->editUnlock(kPassword); });
+  EXPECT_TRUE(attempt([&] { account->editUnlock(kPassword); }));
   account->editUnlock("edit-" + std::string(kPassword));
-  attempt([&] { account->changePassword(std::string(kPassword) + "x", kPassword); });
+  EXPECT_TRUE(attempt([&] { account->changePassword(std::string(kPassword) + "x", kPassword); }));
 
   peers::Fault silent = on("/auth/me");
   silent.silent = true;
@@ -68,11 +72,21 @@
   quick.request = 200000;
   AccountService impatient(quick);
   impatient.configureCloudflareAccess(kAccessId, kSecret);
+  // Only /auth/me is silent so far, so this login may finish and is not required to throw.
   attempt([&] { impatient.login(kAddress, "carol", kPassword, "dev"); });
-  attempt([&] { impatient.me(); });
+  EXPECT_TRUE(attempt([&] { impatient.me(); }));
+  // An empty path matches every request, so this login gets no answer at all.
+  peers::Fault allSilent = on("");
+  allSilent.silent = true;
+  server->addFault(allSilent);
+  EXPECT_TRUE(attempt([&] { impatient.login(kAddress, "carol", kPassword, "dev"); }));
   server->clearFaults();
-  attempt([&] { account->verifyCloudflareConnection(kAddress, kAccessId, std::string(kSecret) + " x"); });
-  attempt([&] { account->verifyCloudflareConnection(kAddress, kAccessId, std::string(kSecret) + "x"); });
+  // Carol is no administrator and this is not the Administrator password, so the unlock is refused
+  // whichever the service checks first.
+  EXPECT_TRUE(attempt([&] { account->adminUnlock(kPassword); }));
+  EXPECT_TRUE(attempt([&] { account->resetSelf(std::string(kPassword) + "x"); }));
+  EXPECT_TRUE(attempt([&] { account->verifyCloudflareConnection(kAddress, kAccessId, std::string(kSecret) + " x"); }));
+  EXPECT_TRUE(attempt([&] { account->verifyCloudflareConnection(kAddress, kAccessId, std::string(kSecret) + "x"); }));
 
   peers::MemoryProtectedStringStore store;
   AuthConnectionVault connections(store);
@@ -81,21 +95,33 @@
   // parse.
   store.setEntry("hvl_v048_production_talvin_v046_phase4d1_cloudflare_connection_v1",
                  "{\"accessClientSecret\":\"" + std::string(kSecret) + "\"");
-  attempt([&] { connections.load(); });
+  EXPECT_TRUE(attempt([&] { connections.load(); }));
   ApiCredentials api(store);
-  attempt([&] { api.save(std::string(kApiKey) + " tail"); });
+  EXPECT_TRUE(attempt([&] { api.save(std::string(kApiKey) + " tail"); }));
   OfflineAuthVault vault(store, clock);
   vault.enrollLogin(kPassword, kAddress, "carol");
-  for (int i = 0; i < 6; ++i) attempt([&] { vault.verifyLogin(std::string(kPassword) + "x", kAddress, "carol"); });
+  vault.enrollEdit("edit-" + std::string(kPassword), kAddress, "carol");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(attempt([&] { vault.verifyLogin(std::string(kPassword) + "x", kAddress, "carol"); })) << i;
+    EXPECT_TRUE(attempt([&] { vault.verifyEdit(kPassword, kAddress, "carol"); })) << i;
+  }
   store.failWrites = true;
-  attempt([&] { api.save(kApiKey); });
+  EXPECT_TRUE(attempt([&] { api.save(kApiKey); }));
+  EXPECT_TRUE(attempt([&] { connections.save(SavedAuthConnection(kAddress, kAccessId, kSecret)); }));
+  EXPECT_TRUE(attempt([&] { vault.enrollLogin(kPassword, kAddress, "carol"); }));
+  // Planted after the refused writes, because enrollLogin might otherwise fail on reading it.
+  store.setEntry(ProtectedStringStore::scoped(OfflineAuthVault::key),
+                 "{\"password\":\"" + std::string(kPassword) + "\"");
+  EXPECT_TRUE(attempt([&] { vault.verifyLogin(kPassword, kAddress, "carol"); }));
+  store.failReads = true;
+  EXPECT_TRUE(attempt([&] { vault.verifyLogin(kPassword, kAddress, "carol"); }));
 
-  // Put back before the assertions, because ASSERT_GE leaves the test on failure while the sink
-  // refers to local variables.
+  // Put back before ASSERT_GE, which leaves the test on failure while the sink refers to local
+  // variables.
   platform::setDebugSink(previous);
-  // Sixteen attempts can give at most 32 texts. Twenty means that ten or more really failed,
-  // without which the searches below would prove little.
-  ASSERT_GE(texts.size(), 20u);
+  // The 28 calls required to throw give two texts each, and the first impatient login may add two
+  // more. With fewer than 56 the searches below would prove too little.
+  ASSERT_GE(texts.size(), 56u);
   for (const std::string& secret : {std::string(kSecret), std::string(kPassword), std::string(kApiKey), token}) {
     EXPECT_EQ(captured.find(secret), std::string::npos) << secret;
     for (const auto& t : texts) EXPECT_EQ(t.find(secret), std::string::npos) << t;
